The end-to-end case for a damaged catalogue cuts the file only at half its length, so the loss of just the last listed device is untested. Run the same checks for that cut too, and keep each run's output and report distinct.

cutCatalogueCostsTheOtherFilesNothing damages the administrator's data.xml in one way: it keeps whole.left(whole.size() / 2). Where that cut falls depends on how long the elements happen to be. With three devices of similar length it probably lands in the second one, so one device is recovered and two are lost. XMLDeviceInfo::Load promises more than that: whatever stood whole before the damage is kept, wherever the file breaks off. A break near the end, where several devices survive and one is lost, is just as ordinary, and this test does not reach it.

I make the test data-driven, in the same _data and QFETCH form that Qt Test offers for running one body over several rows. The alternative is a second test function, but it would repeat the whole setup and all the checks for the sake of a different cut position. The body already works out from the cut bytes which devices to expect, in taken, so it should serve both rows without change. I leave out a cut in the first device, because the case is about devices that are recovered, and there none would be.

For a file of 1000 bytes, the present line keeps the first 500, and the "in the middle" row still does. The "in its last device" row keeps everything up to the last DevName attribute. The element of hall then breaks off before its name, while gate and yard stand whole, so devicesTakenBack should be 2 and hall should have 0 sessions. If the attribute were not found, lastIndexOf would give -1, so I verify that the cut position is above 0 before using it.

Two rows must not write into the same output folder, or the second run would overwrite the first run's report.json. The middle cut therefore keeps client-cut-catalogue and the other row gets a folder of its own. The report's text says "cut in the middle", which would be false for the new row, so it takes the wording from the row. For the middle cut the text comes out as it is today. The comment above the test also has to mention the second cut.

@@ -491,9 +491,17 @@
     // not; the files that name its devices (the saved live view, the tour
     // plans, the backup plan, the alarm links, the map, the TV wall, an
     // operator's device lists) come out of a login and an end (SIGTERM) with
-    // all they named, the saved live view with its windows.
+    // all they named, the saved live view with its windows. The same for a
+    // cut in the last device listed, which costs that device alone.
+    void cutCatalogueCostsTheOtherFilesNothing_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("in the middle") << "in the middle";
+        QTest::newRow("in its last device") << "in its last device";
+    }
     void cutCatalogueCostsTheOtherFilesNothing()
     {
+        QFETCH(QString, place);
         TestTree::Profile profile = Profile(true);
         profile.recoverPreview = true;
         profile.previewScreens = 4;
@@ -506,11 +514,14 @@
         QVERIFY(StoredFiles::OneOfEach(11, 12, 10, 11).Write(folder));
         QVERIFY(TestTree::ProgramTree::WriteFile(tree.UserDir("op") + "/data.xml", StoredFiles::DeviceList({10, 12})));
         const QByteArray whole = TestTree::ProgramTree::ReadFile(folder + "/data.xml");
-        const QByteArray cut = whole.left(whole.size() / 2);
+        const bool middle = place == "in the middle";
+        const int end = middle ? whole.size() / 2 : whole.lastIndexOf("DevName=\"");
+        QVERIFY(end > 0);
+        const QByteArray cut = whole.left(end);
         QVERIFY(TestTree::ProgramTree::WriteFile(folder + "/data.xml", cut));
         const QMap<QString, QByteArray> before = tree.Snapshot();
 
-        const QString out = E2e::OutFolder("client-cut-catalogue");
+        const QString out = E2e::OutFolder(middle ? "client-cut-catalogue" : "client-cut-last-device");
         E2e::Client client;
         QString told;
         // The devices whose elements end before the cut.
@@ -542,8 +553,9 @@
             if (!taken.contains(QLatin1String(id)))
                 QCOMPARE(E2e::Sessions(m_sim, id), 0);
         QJsonObject report;
-        report["test"] = "catalogue cut in the middle: the devices whole before the cut log in, the files that name "
-                         "its devices keep what they name";
+        report["test"] = "catalogue cut " + place
+                         + ": the devices whole before the cut log in, the files that name "
+                           "its devices keep what they name";
         report["told"] = told;
         report["devicesTakenBack"] = taken.size();
         TerminateAndCheck(client, report, out);
